A table entry that names one particular HDF5 function, such as "killed by SIGSEGV in H5T_close_real", also matches a crash in any other function whose name merely starts with the same text. A new fault then passes as a known weakness, under a reason that does not describe it. Such an entry should match only when the description names exactly that function. Entries that end in a bare "H5", in "libhdf5" or in a mangled name should keep matching whatever follows. The table, its order and its texts should stay as they are.

knownWeakness accepts an entry when the operation is equal and words.find(one.words) finds the entry's text anywhere in the description. That is one rule for two kinds of entry. "killed by SIGSEGV in H5" is a family: it is meant to cover every function of the library. "killed by SIGSEGV in H5T_close_real" is a single function, and its reason, that H5Ocopy frees a datatype that it never had, is only true of that one place.

The plain find cannot tell the two kinds apart. It says that the entry's text is present, but not whether the function name in the description ends where the entry's name ends. So the entry for H5T_close_real silently covers each function whose name continues from there. For a table of known weaknesses this is the harmful direction to be wrong in. The caller in faults.cpp raises the count of the entry it gets back, so a fault that nobody has looked at is counted as an old one. An entry that is too narrow would at least leave the fault unrecognised, which somebody would probably notice.

Take the operation "write" and the description "killed by SIGSEGV in H5T_close_real_all", with a made-up function name. Today find returns 0 for the H5T_close_real entry, and the entry counts as a match. With the new check the entry's 35 characters end just before an underscore. The underscore continues the name, so this occurrence is rejected; there is no second one, and the entry does not match. The description "killed by SIGSEGV in H5T_close_real" is itself 35 characters long, so the occurrence ends with the description and matches as it does today.

The check cannot apply to every entry. "killed by SIGSEGV in H5" has to match when the description goes on with more of the name, for example in H5FL_reg_malloc, and a boundary after "H5" would break exactly that. The same holds for words that end in "libhdf5", and for a mangled C++ name, where the parameter types follow the function's name directly. I therefore need to know for each entry whether it ends in a complete name.

The obvious place for that is a flag in Weakness, but the struct is declared in the header, which other code includes, and I want to keep this fix inside the table's own file. A marker character at the end of words would avoid the header, but words is handed out through knownWeaknesses, so callers would see the marker. A second list of complete names would have to be kept in step with the table by hand. The words already carry the information: if the text after the last " in " starts with "H5" and is longer than "H5", it is the name of an HDF5 function. namesFunction derives the answer from that, and the comment above the table states the convention for whoever adds the next entry.

The " in " test also has to leave ordinary messages alone. In "can't find property in skip list" the text after " in " is "skip list", which does not start with "H5", so such an entry keeps the plain substring match. For the boundary I treat letters, digits and the underscore as part of a name and everything else as its end. A suffix that GCC puts on a split function, as in "H5T_close_real.part.0", starts with a dot, so that description still matches the entry, which is right because it is the same function.

Looking at the first occurrence alone is not enough. A description could mention a longer name first and the exact one later, and stopping at the first would miss a known weakness. The new occurs function therefore continues the search one character further on until an occurrence passes or none is left. For entries without a function name the first occurrence is accepted at once, so their result is the same as with find.

The rest of the contract holds. find_if still walks kWeaknesses from the front, so the earliest matching entry wins, and the result is still null or a pointer into that array. The caller subtracts knownWeaknesses().data() from it to get its index, and that index stays valid because no entry moves. The two comments that describe matching as a pure substring search become wrong, so they need new wording.

A test should pin down both sides of the boundary. For "write", H5T_close_real at the end of the description and followed by ".part.0" should match, while the name continued by an underscore, a letter or a digit should not match that entry. A description with the longer name first and the exact name second should match. For "allocation", "killed by SIGSEGV in H5FL_reg_malloc" should still return an entry, which guards against the boundary check reaching the family entries.

@@ -2,12 +2,14 @@
  * Holds the table of known ways of failing and matches a failure's operation kind and description
  * against it. An entry matches when the operation names are equal and the entry's words occur
  * anywhere in the description. This lets an entry such as "killed by SIGSEGV in H5" cover every
- * function whose name holds that text. Where a description matches several entries, the earliest
- * in the table is the one returned.
+ * function whose name begins with that text. An entry that names a function of HDF5, such as
+ * "killed by SIGSEGV in H5T_close_real", covers that function and none with a longer name. Where
+ * a description matches several entries, the earliest in the table is the one returned.
  */
 #include "tests/faults/known_weaknesses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace faults {
 namespace {
@@ -15,6 +17,10 @@
 // Each entry gives operation, words and reason in the field order of Weakness. An entry's position
 // is also the index under which the tally counts its occurrences, and the tally has room for a
 // hundred.
+//
+// Words that end in the name of an H5 function, such as "in H5T_close_real", mean that function
+// alone. Words that end in "H5", in "libhdf5" or in a mangled name are the beginning of something
+// longer and match whatever follows.
 constexpr Weakness kWeaknesses[] = {
     // Without memory
     {"allocation", "ended with status 255",
@@ -56,6 +62,36 @@
      "H5Ocopy frees a datatype that it never had where the first write fails"},
 };
 
+// What stands in an entry's words before the function that was running.
+constexpr std::string_view kFrame = " in ";
+// What the names of HDF5's functions begin with.
+constexpr std::string_view kPrefix = "H5";
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an entry's words end in the name of a function of HDF5, not just in the prefix.
+constexpr bool namesFunction(std::string_view words) {
+  const std::size_t frame = words.rfind(kFrame);
+  if (frame == std::string_view::npos) return false;
+  const std::string_view name = words.substr(frame + kFrame.size());
+  return name.starts_with(kPrefix) && name.size() > kPrefix.size();
+}
+
+// Whether an entry's words occur in the description. Where they name a function, an occurrence
+// that goes on into a longer name does not count, but a later one still may.
+bool occurs(std::string_view words, std::string_view description) {
+  const bool whole = namesFunction(words);
+  std::size_t at = description.find(words);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + words.size();
+    if (!whole || end == description.size() || !isNameCharacter(description[end])) return true;
+    at = description.find(words, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Handed out as a span over the same array, so a caller can subtract data() from a match to get
@@ -64,10 +100,10 @@
 
 const Weakness* knownWeakness(std::string_view operation, std::string_view words) {
   // The search is linear and matches a substring, not a prefix. So "identifiers: " matches a
-  // complaint that goes on with the counts before and after, and "H5" matches any frame name that
-  // contains it.
+  // complaint that goes on with the counts before and after, and "in H5" matches any frame name
+  // that begins with H5. Only the name of a function has to end where the entry's words end.
   const auto* found = std::ranges::find_if(kWeaknesses, [&](const Weakness& one) {
-    return one.operation == operation && words.find(one.words) != std::string_view::npos;
+    return one.operation == operation && occurs(one.words, words);
   });
   // Null when no entry matches; otherwise a pointer into the array that knownWeaknesses spans.
   return found == std::end(kWeaknesses) ? nullptr : found;
